The tests of the TV settings dialog are thin around scanning. Progress, status text and channel rows are looked at only after the whole batch of reports has arrived, so a wrong intermediate step goes unseen. Nothing checks table-wise that a country, standard or source changed in the dialog reaches the device before the scan starts, or that a second scan in the same dialog starts over. When the settings are wrongly enabled or disabled, the failure does not say which one. Please cover these cases and make those failures readable, keeping every existing check.

The scan test sends its reports in one batch: started, range, three scanTrying and two scanFound. Only then does it read the progress bar, the info label and the list. Everything in between is invisible. If the position jumped on a scanFound and stood still on a scanTrying, some mixtures of errors could still end at the expected 4, and a failure would not say which report went wrong.

The second weak point is the pair SettingsEnabled and SettingsDisabled. Each joins eight conditions with && and returns one bool. When EXPECT_TRUE(SettingsDisabled(form)) fails, the output is just false, although the interesting fact is whether it was the Cancel button, the close box or the standard box. The two functions also repeat the same eight controls, so a new control must be added to both.

The third gap is what a scan sends. The OK test has a good table of changes, but it is local to that test and its expected strings all carry the confirmed value 1. In the component, a Reinit with Confirmed 0 opens the device for a scan only, so the same changes have a second path to the device. The table also declares ukCable, the expected call for the United Kingdom on cable, and no case uses it. That looks like a case somebody meant to have.

I move the table into the fixture as SettingsCases, so that OK and the scan are judged by the same rows. Each row holds the change, whether it sends anything, the country index, source, country code, standard and channel plan, and whether its source can be scanned. A member function Sent builds the expected calls for a given confirmed value. The alternative is to copy the table into a second test with 0 in place of 1, but two copies of the same expectations drift apart.

For the "cable" row the old expectation is SetCountry(0), SetSource(6) and Reinit(49,1,3,6,1). Sent(1) builds the same three strings from the row, because Str joins its arguments with commas and no spaces. Sent(0) gives Reinit(49,1,3,6,0) as the last of the three, and the scan test appends StartScan. The "unchanged" row gives an empty vector, so OK is still expected to send nothing and a scan is expected to log StartScan alone.

The rows of the old table all stay. I add FM, S-Video, a country followed by a different standard, and the unused United Kingdom on cable. The third matters because choosing the United States brings NTSC_M with it; choosing PAL_B afterwards must win, so the expected call is Reinit(1,1,1,7,1). The standard indexes in the table depend on the four-standard mask, so both tests set that mask and the table's comment says so.

S-Video and composite have no scan controls, so clicking a hidden scan button for them would test a situation no user can reach. The scans flag leaves those rows out of the scan test, and OK still covers them. I prefer an explicit flag to deriving it from the source number, since the row then says what it is for.

After the scan ends, the new test clicks OK for the rows with a change and expects the same settings with confirmed 1. This follows from the fake: its setters log and succeed but leave the Source and CountryIndex fields alone, so the dialog's choice still differs from what the device reports. For the unchanged row I check only the scan itself, because I have not confirmed how OK treats a scan that ran without changes.

For the progress I send started and range first and expect minimum 1, maximum 100, position 1 and an empty list. Then each remaining report goes through on its own, with the position, row count and label expected after it. At present the first visible result is position 4 with two rows. With the steps, scanTrying 55250 must give position 2, no rows and "Trying 55250 kHz... Channels found: 0.", and the scanFound after it must leave position 2 and give one row.

The label deserves care. The existing check expects "Channels found: 1." after the second scanFound, when the list already has two rows, so the text is refreshed by scanTrying and not by scanFound. I keep that behaviour in the steps: both scanFound rows expect the text of the frequency before them. The last step therefore repeats the old expectation exactly, and the comparison of the two rows' contents stays after the loop.

Report starts a thread, joins it and pumps on every call. Calling it once per report costs a few more short threads but keeps the property that matters, namely that reports arrive from a thread other than the dialog's. Posting them directly from the test would be simpler, but it would drop that. Each step carries a trace with its code and value, so a failure points at the report that caused it.

The settings check becomes EnabledSettings, which returns the names of the enabled ones, compared with AllSettings or with an empty vector. It reads the same eight conditions, so it is as strict as before in both directions. If only the close box stayed available during a scan, the old check printed false, while the new one shows a vector holding "close box". The places that used the two bool functions all move over, including the one for a refused scan call.

A second scan in the same dialog gets its own test, because the present one opens a new form for each case. Two passes run on one form. The first finds 55250 and 69250, the second only 62250. The second must begin with an empty list and position 1, number its channel 1 again and end with "Channels found: 1."; a counter that carried over would show 3. Both passes use the range 1 to 100, so the test is about starting over and not about changing the range.

The fake leaves its State at scanning until the test changes it, and the existing tests set it back to previewing before reporting the end. The new tests do the same, since otherwise the next click on the scan button would probably be taken as a stop. I also include the functional header directly, because the fixture now holds a std::function, and I bring the opening comment up to date with what the tests cover.

@@ -1,12 +1,14 @@
 // The TV settings dialog over a scripted tuner and capture object, in the
 // default skin with the English texts: the source, country and standard
 // boxes from what the device offers, what OK sends (nothing when nothing
-// changed), the scan with its reports coming from another thread, a scan
-// call the device refuses, closing while scanning, the modal entry and the
+// changed) and what a scan sends before it starts, the scan with its reports
+// coming from another thread, scanning again, a scan call the device
+// refuses, closing while scanning, the modal entry and the
 // dialog's look.
 #include "output/AnalogTVForm.h"
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "core/MultiLang.h"
@@ -66,15 +68,28 @@
     for (int k = 0; k < item->SubItems()->Count(); ++k) row.push_back(N(item->SubItems()->Strings(k)));
     return row;
   }
-  static bool SettingsEnabled(TFormATV* form) {
-    return form->cbxVideoSource->Enabled() && form->cbxCountry->Enabled() && form->rbAntenna->Enabled() &&
-           form->rbCable->Enabled() && form->cbxStandard->Enabled() && form->btnOK->Enabled() &&
-           form->btnCancel->Enabled() && form->BorderIcons().Contains(biSystemMenu);
-  }
-  static bool SettingsDisabled(TFormATV* form) {
-    return !form->cbxVideoSource->Enabled() && !form->cbxCountry->Enabled() && !form->rbAntenna->Enabled() &&
-           !form->rbCable->Enabled() && !form->cbxStandard->Enabled() && !form->btnOK->Enabled() &&
-           !form->btnCancel->Enabled() && !form->BorderIcons().Contains(biSystemMenu);
+  // What a scan takes away and its end brings back: the settings, the two
+  // buttons that close the dialog and its close box.
+  static std::vector<std::string> AllSettings() {
+    return {"source", "country", "antenna", "cable", "standard", "OK", "Cancel", "close box"};
+  }
+  // Those of them available now, by name, so that a failed check says which
+  // one differs.
+  static std::vector<std::string> EnabledSettings(TFormATV* form) {
+    const std::pair<const char*, bool> settings[] = {
+        {"source", form->cbxVideoSource->Enabled()},
+        {"country", form->cbxCountry->Enabled()},
+        {"antenna", form->rbAntenna->Enabled()},
+        {"cable", form->rbCable->Enabled()},
+        {"standard", form->cbxStandard->Enabled()},
+        {"OK", form->btnOK->Enabled()},
+        {"Cancel", form->btnCancel->Enabled()},
+        {"close box", form->BorderIcons().Contains(biSystemMenu)},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& [name, on] : settings)
+      if (on) enabled.push_back(name);
+    return enabled;
   }
   // The component reports from its own scanning thread; the reports reach
   // the dialog as posted messages, handled by the next pump.
@@ -101,6 +116,48 @@
   static bool Reddish(DWORD rgb) {
     const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     return r > 0xB0 && g < 0x70 && b < 0x70;
+  }
+
+  // A change made in the dialog and the settings the device must get for it,
+  // from OK (confirmed 1) as from a scan (confirmed 0).
+  struct TSettingsCase {
+    const char* name;
+    std::function<void(TFormATV*)> change;
+    bool sends;  // false: nothing changed, nothing is sent
+    Integer countryIndex, source, countryCode, standard, plan;
+    bool scans;  // the source has the scan controls
+    std::vector<std::string> Sent(Integer confirmed) const {
+      if (!sends) return {};
+      return {Str("SetCountry", {countryIndex}), Str("SetSource", {source}),
+              Str("Reinit", {countryCode, standard, plan, source, confirmed})};
+    }
+  };
+  // For the device of SetUp (Germany, PAL_B, antenna) with all sources and
+  // the standards NTSC_M, PAL_B, PAL_I and SECAM_L.
+  static std::vector<TSettingsCase> SettingsCases() {
+    const auto cable = [](TFormATV* f) {
+      f->rbCable->SetChecked(true);
+      f->rbAntenna->SetChecked(false);
+    };
+    return {
+        {"unchanged", [](TFormATV*) {}, false, 0, atvSourceAntenna, 49, kPalB, 3, true},
+        {"cable", cable, true, 0, atvSourceCable, 49, kPalB, 3, true},
+        {"FM", [](TFormATV* f) { Choose(f->cbxVideoSource, 1); },
+         true, 0, atvSourceRadio, 49, kPalB, 3, true},
+        {"S-Video", [](TFormATV* f) { Choose(f->cbxVideoSource, 2); },
+         true, 0, atvSourceSVideo, 49, kPalB, 3, false},
+        {"composite", [](TFormATV* f) { Choose(f->cbxVideoSource, 3); },
+         true, 0, atvSourceComposite, 49, kPalB, 3, false},
+        {"country, its standard following", [](TFormATV* f) { Choose(f->cbxCountry, 2); },
+         true, 2, atvSourceAntenna, 1, kNtscM, 1, true},
+        {"standard", [](TFormATV* f) { Choose(f->cbxStandard, 3); },
+         true, 0, atvSourceAntenna, 49, kSecamL, 3, true},
+        {"country, then another standard",
+         [](TFormATV* f) { Choose(f->cbxCountry, 2); Choose(f->cbxStandard, 1); },
+         true, 2, atvSourceAntenna, 1, kPalB, 1, true},
+        {"country on cable", [cable](TFormATV* f) { Choose(f->cbxCountry, 1); cable(f); },
+         true, 1, atvSourceCable, 44, kPalI, 4, true},
+    };
   }
 
   TCallLog log;
@@ -200,38 +257,52 @@
 // again with the country's code and plan, the chosen standard and the
 // source, keeping the rest of its tuning record.
 TEST_F(AnalogTVFormTest, OkSendsOnlyChanges) {
-  struct Case {
-    const char* name;
-    std::function<void(AnalogTVFormTest*, TFormATV*)> change;
-    std::vector<std::string> sent;
-  };
-  const std::string ukCable = Str("Reinit", {44, kPalI, 4, atvSourceCable, 1});
-  const Case cases[] = {
-      {"unchanged", [](AnalogTVFormTest*, TFormATV*) {}, {}},
-      {"cable", [](AnalogTVFormTest*, TFormATV* f) { f->rbCable->SetChecked(true); f->rbAntenna->SetChecked(false); },
-       {"SetCountry(0)", "SetSource(6)", Str("Reinit", {49, kPalB, 3, atvSourceCable, 1})}},
-      {"country, its standard following",
-       [](AnalogTVFormTest* t, TFormATV* f) { t->Choose(f->cbxCountry, 2); },
-       {"SetCountry(2)", "SetSource(7)", Str("Reinit", {1, kNtscM, 1, atvSourceAntenna, 1})}},
-      {"standard", [](AnalogTVFormTest* t, TFormATV* f) { t->Choose(f->cbxStandard, 3); },
-       {"SetCountry(0)", "SetSource(7)", Str("Reinit", {49, kSecamL, 3, atvSourceAntenna, 1})}},
-      {"composite", [](AnalogTVFormTest* t, TFormATV* f) { t->Choose(f->cbxVideoSource, 3); },
-       {"SetCountry(0)", "SetSource(10)", Str("Reinit", {49, kPalB, 3, atvSourceComposite, 1})}},
-  };
   device->StandardMask = (1 << 0) | (1 << 3) | (1 << 7) | (1 << 17);
-  for (const Case& c : cases) {
+  for (const TSettingsCase& c : SettingsCases()) {
     SCOPED_TRACE(c.name);
     log.clear();
     TFormATV* form = Open();
-    c.change(this, form);
+    c.change(form);
     form->btnOK->Click();
-    EXPECT_EQ(log, c.sent);
-    if (!c.sent.empty()) {
+    EXPECT_EQ(log, c.Sent(1));
+    if (c.sends) {
       EXPECT_EQ(std::u16string(capture->ReinitedTV.ParamText), u"fake:video");
       EXPECT_EQ(std::u16string(capture->ReinitedTV.ChannelNameFormat), u"Channel %d");
       EXPECT_EQ(capture->ReinitedTV.AudioMode, devAudioOwn);
       EXPECT_EQ(capture->Reinited.DeviceType, devTypeTV);
     }
+    Free(form);
+  }
+}
+
+// A scan runs on the settings as they stand in the dialog: a change goes to
+// the device before the scan starts, unconfirmed (for the scan only), and OK
+// after the scan sends it again, confirmed. Without a change the scan starts
+// at once.
+TEST_F(AnalogTVFormTest, ScanSendsChangesUnconfirmed) {
+  device->StandardMask = (1 << 0) | (1 << 3) | (1 << 7) | (1 << 17);
+  for (const TSettingsCase& c : SettingsCases()) {
+    if (!c.scans) continue;
+    SCOPED_TRACE(c.name);
+    log.clear();
+    capture->State = capStatePreviewing;
+    TFormATV* form = Open();
+    form->Show();
+    c.change(form);
+    form->btnScan->Click();
+    std::vector<std::string> sent = c.Sent(0);
+    sent.push_back("StartScan");
+    EXPECT_EQ(log, sent);
+    EXPECT_TRUE(form->Scanned);
+
+    capture->State = capStatePreviewing;
+    Report({{scanEnded, 0}});
+    if (c.sends) {
+      log.clear();
+      form->btnOK->Click();
+      EXPECT_EQ(log, c.Sent(1));
+    }
+    form->Hide();
     Free(form);
   }
 }
@@ -282,39 +353,103 @@
     EXPECT_EQ(log, (std::vector<std::string>{"StartScan"}));
     EXPECT_EQ(form->lvChannelList->Items()->Count(), 0);
     EXPECT_EQ(N(form->btnScan->GlyphSkinName()), "btnStopScan");
-    EXPECT_TRUE(SettingsDisabled(form));
+    EXPECT_EQ(EnabledSettings(form), std::vector<std::string>());
     Pump();
     form->Repaint();
     Shot(form, "FormATVScanning");
     EXPECT_FALSE(vcltest::PixelBox(form->Handle(), Box(form, form->btnScan), Reddish).IsEmpty()) << "the stop glyph";
 
-    Report({{scanStarted, 0}, {scanRange, 1 | (100 << 16)}, {scanTrying, 55250}, {scanFound, 0},
-            {scanTrying, 62250}, {scanTrying, 69250}, {scanFound, 0}});
+    Report({{scanStarted, 0}, {scanRange, 1 | (100 << 16)}});
     EXPECT_EQ(form->pbScanProgress->Min(), 1);
     EXPECT_EQ(form->pbScanProgress->Max(), 100);
-    EXPECT_EQ(form->pbScanProgress->Position(), 4);
-    EXPECT_EQ(N(form->lbScanInfo->Caption()), "Trying 69250 kHz... Channels found: 1.");
+    EXPECT_EQ(form->pbScanProgress->Position(), 1);
+    EXPECT_EQ(form->lvChannelList->Items()->Count(), 0);
+    // A frequency tried moves the bar and the text, a channel found only
+    // adds its row.
+    struct Step {
+      Integer code, value;
+      int position, rows;
+      std::string info;
+    };
+    const Step steps[] = {
+        {scanTrying, 55250, 2, 0, "Trying 55250 kHz... Channels found: 0."},
+        {scanFound, 0, 2, 1, "Trying 55250 kHz... Channels found: 0."},
+        {scanTrying, 62250, 3, 1, "Trying 62250 kHz... Channels found: 1."},
+        {scanTrying, 69250, 4, 1, "Trying 69250 kHz... Channels found: 1."},
+        {scanFound, 0, 4, 2, "Trying 69250 kHz... Channels found: 1."},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(Str("report", {step.code, step.value}));
+      Report({{step.code, step.value}});
+      EXPECT_EQ(form->pbScanProgress->Position(), step.position);
+      EXPECT_EQ(form->lvChannelList->Items()->Count(), step.rows);
+      EXPECT_EQ(N(form->lbScanInfo->Caption()), step.info);
+      EXPECT_EQ(EnabledSettings(form), std::vector<std::string>());
+    }
     ASSERT_EQ(form->lvChannelList->Items()->Count(), 2);
     EXPECT_EQ(Row(form, 0), (std::vector<std::string>{"1", "Channel 1", "55250"}));
     EXPECT_EQ(Row(form, 1), (std::vector<std::string>{"2", "Channel 2", "69250"}));
-    EXPECT_TRUE(SettingsDisabled(form));
 
     if (c.stopByUser) {
       form->btnScan->Click();
       EXPECT_EQ(log.back(), "StopScan");
-      EXPECT_TRUE(SettingsDisabled(form)) << "the end comes with the component's report";
+      EXPECT_EQ(EnabledSettings(form), std::vector<std::string>()) << "the end comes with the component's report";
     }
     capture->State = capStatePreviewing;
     Report({{scanEnded, c.endValue}});
     EXPECT_EQ(N(form->lbScanInfo->Caption()), c.info);
     EXPECT_EQ(form->pbScanProgress->Position(), form->pbScanProgress->Min());
     EXPECT_EQ(N(form->btnScan->GlyphSkinName()), "btnScan");
-    EXPECT_TRUE(SettingsEnabled(form));
+    EXPECT_EQ(EnabledSettings(form), AllSettings());
     form->Repaint();
     EXPECT_TRUE(vcltest::PixelBox(form->Handle(), Box(form, form->btnScan), Reddish).IsEmpty()) << "the aerial again";
     form->Hide();
     Free(form);
   }
+}
+
+// A second scan in the same dialog starts over: the list empties, the bar
+// begins at the range's first step and the channels are numbered and counted
+// from one again.
+TEST_F(AnalogTVFormTest, ScanningAgainStartsOver) {
+  struct Pass {
+    std::vector<Integer> found;
+    std::string info;
+  };
+  const Pass passes[] = {
+      {{55250, 69250}, "The scan is finished. Channels found: 2."},
+      {{62250}, "The scan is finished. Channels found: 1."},
+  };
+  TFormATV* form = Open();
+  form->Show();
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.info);
+    const int count = static_cast<int>(pass.found.size());
+    log.clear();
+    form->btnScan->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"StartScan"}));
+    EXPECT_EQ(form->lvChannelList->Items()->Count(), 0);
+    EXPECT_EQ(N(form->btnScan->GlyphSkinName()), "btnStopScan");
+    EXPECT_EQ(EnabledSettings(form), std::vector<std::string>());
+
+    Report({{scanStarted, 0}, {scanRange, 1 | (100 << 16)}});
+    EXPECT_EQ(form->pbScanProgress->Position(), 1);
+    for (Integer frequency : pass.found) Report({{scanTrying, frequency}, {scanFound, 0}});
+    EXPECT_EQ(form->pbScanProgress->Position(), 1 + count);
+    ASSERT_EQ(form->lvChannelList->Items()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(Row(form, i),
+                (std::vector<std::string>{number, "Channel " + number, std::to_string(pass.found[i])}));
+    }
+
+    capture->State = capStatePreviewing;
+    Report({{scanEnded, 0}});
+    EXPECT_EQ(N(form->lbScanInfo->Caption()), pass.info);
+    EXPECT_EQ(N(form->btnScan->GlyphSkinName()), "btnScan");
+    EXPECT_EQ(EnabledSettings(form), AllSettings());
+  }
+  form->Hide();
 }
 
 // A scan call the device refuses sends no report of its end: the dialog
@@ -328,7 +463,7 @@
     TFormATV* form = Open();
     form->Show();
     form->btnScan->Click();
-    EXPECT_TRUE(SettingsEnabled(form));
+    EXPECT_EQ(EnabledSettings(form), AllSettings());
     EXPECT_EQ(N(form->lbScanInfo->Caption()), N(GetLangString(u"INF_ScanFailed")));
     EXPECT_FALSE(form->lbScanInfo->Caption().empty());
     EXPECT_EQ(N(form->btnScan->GlyphSkinName()), "btnScan");
